Rebuilding a 2D text sprite for a new text silently drops the clip rectangle, pseudo-perspective and zoom that were in force on its batches. The settings are given batch-wide through the sprite manager, yet after Rebuild the same sprite draws unclipped and unzoomed until somebody sets them again, while other sprites keep theirs. A rebuild should leave the sprite with the clip, perspective and zoom its batches had just before, including on sheets that the new text adds. A sprite created for the first time should start out as it does today.

Rebuild calls CBaseFontSheet::Rebuild(text) and then make_batches(capacity), whatever the first call answers. The replacement is needed, because the batches are bound to the old sheet textures, and the comment there already explains that old batches would draw the new glyph records from the wrong pictures. So I keep the batches being made again. What has to change is what a new batch knows at the moment it takes over from the old one.

make_batches passes everything to make_sheet_batches, which releases all the old batches first and then asks sprite2D_mgr->Create(capacity, 1, sorted != 0) for one new batch per sheet. That call carries the capacity, the vertex type and the sort flag. It carries nothing about clipping, perspective or zoom. Those live in fields of each batch, and a fresh batch has clipOn, perspectiveOn and zoomOn at 0 and zoomFactor at 1.0f. The old values therefore disappear together with the old batches.

This matters because the settings are meant to be batch-wide. The setters of the 2D batch manager reach every batch that is in its list at the time of the call, and they are not replayed for batches made later. Whoever sets a clip rectangle once and then rebuilds a text sprite ends up with one sprite that ignores the rectangle, while its neighbours still obey it. Nothing in the call to Rebuild suggests that this happens, since its parameters are only a text and a capacity.

Take a clip rectangle of 100, 50, 500, 300 set through the manager. Before the rebuild, the sprite's batch holds clipOn 1 and those four edges. With the present code, the batch after Rebuild holds clipOn 0 and edges of 0, so text drawn past x 500 shows in full. With the new code, the replacement holds clipOn 1 and the edges 100, 50, 500 and 300 again, and the same text is cut at 500 as it was before.

Zoom behaves the same way. With a zoom about 640, 360 and a factor of 2, the present code leaves the new batch with zoomOn 0 and zoomFactor 1.0f, so the text falls back to its plain size and place. The new code puts zoomOn 1, the centre 640, 360 and the factor 2 on the replacement. Perspective has its own flag, centre and depth, and I treat it identically, because restoring only part of the screen setup would leave the text placed wrongly in a less obvious way.

The settings have to be read before make_sheet_batches runs, since that function drops the old batches as its first step. I copy the values into a small struct at the top of make_batches and apply them once the new batches exist. Holding an extra reference to an old batch would also work, but it would keep that batch's vertex buffer and texture alive while the replacements are being created. It would also need a matching Release. Thirteen plain values are cheaper and have no lifetime to manage.

One setup is enough for the whole sprite, so I take it from the first batch that exists. Carrying the values per index looks more exact, but a sheet number means nothing across a rebuild: sheet 1 may hold quite different glyphs afterwards. It would also need a rule for sheets that had no counterpart. With one setup, a text that grows from one sheet to three gets the same clip rectangle on all three batches, which is what a batch-wide setting calls for.

I copy the fields directly and do not go through the setters. SetPerspective and SetZoom take floats and would serve, but SetClipRect takes int32_t edges, whereas the batch keeps them as floats. An edge of 2147483647, a natural way to say there is no limit on that side, is stored as 2147483648.0f, and converting that back to int32_t is out of range. The fields are public and hold the whole setting, so copying them reproduces the old state exactly, including values kept while a flag is off.

A sprite without any batch needs care. On a first Create there is nothing to read, so the lookup answers an empty std::optional and nothing is applied. The new batches then stay exactly as the sprite manager made them, as they do today. I prefer this to a struct filled with default values, because that would state the batch's defaults a second time in this file and would overwrite whatever the manager's own creation might set.

Individual slots can be null as well, since make_batches yields null when there is no sprite manager or when a batch cannot be made. The lookup skips null entries, and each_sheet_batch already passes over them when the setup is applied. There is one limit: if a rebuild ends with no batch at all, the values have nowhere to stay, and a later rebuild starts from the defaults. Remembering them longer would need a member on the class, which I consider too much for this fix.

Placing the work in make_batches and not in Rebuild has a small side effect that I want. finish_create uses the same function, so calling Create or CreateFromFile again on a live sprite also keeps the setup of the batches it replaces. Capacity and sorting still come from the caller and from sorted, and quads queued before the rebuild are still lost with the old batches. That loss is right, because their texture coordinates refer to the old sheets.

A test should set a clip rectangle, a perspective and a zoom through the sprite manager, rebuild the sprite, and compare the fields of every batch with the values given. A second case should rebuild with a text that needs more sheets and check the last batch too, and a third should check that a newly created sprite starts with all three flags at 0. Since clipping and transforming probably happen when triangles are pushed, one check on drawn vertices after the rebuild would also be worthwhile.

@@ -2,6 +2,7 @@
 #include "gfx/font_sprite2d.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "gfx/engine_managers.hpp"
 #include "gfx/manager_create.hpp"
@@ -35,6 +36,55 @@
             .line = s};
 }
 
+// What the sprite manager sets on all its batches at once and a batch made later does not know: the clip
+// rectangle, the pseudo-perspective and the zoom.
+struct ScreenSetup {
+    uint8_t clip_on, perspective_on, zoom_on;
+    float clip_left, clip_top, clip_right, clip_bottom;
+    float perspective_x, perspective_y, perspective_depth;
+    float zoom_x, zoom_y, zoom_factor;
+};
+
+// The setup of the first batch there is; it stands for all of them, since the settings are batch-wide. Empty when
+// the sprite has no batch yet.
+std::optional<ScreenSetup> current_screen_setup(CSprite2D* const (&batches)[FONT_SHEET_MAX]) {
+    for (const CSprite2D* b : batches) {
+        if (!b) continue;
+        return ScreenSetup{.clip_on = b->clipOn,
+                           .perspective_on = b->perspectiveOn,
+                           .zoom_on = b->zoomOn,
+                           .clip_left = b->clipLeft,
+                           .clip_top = b->clipTop,
+                           .clip_right = b->clipRight,
+                           .clip_bottom = b->clipBottom,
+                           .perspective_x = b->perspectiveX,
+                           .perspective_y = b->perspectiveY,
+                           .perspective_depth = b->perspectiveDepth,
+                           .zoom_x = b->zoomX,
+                           .zoom_y = b->zoomY,
+                           .zoom_factor = b->zoomFactor};
+    }
+    return std::nullopt;
+}
+
+// Field by field, not through the setters: SetClipRect takes whole numbers, and an edge kept as a float need not
+// fit back into one (2147483647 is kept as 2147483648.0f).
+void apply_screen_setup(const ScreenSetup& setup, CSprite2D* b) {
+    b->clipOn = setup.clip_on;
+    b->clipLeft = setup.clip_left;
+    b->clipTop = setup.clip_top;
+    b->clipRight = setup.clip_right;
+    b->clipBottom = setup.clip_bottom;
+    b->perspectiveOn = setup.perspective_on;
+    b->perspectiveX = setup.perspective_x;
+    b->perspectiveY = setup.perspective_y;
+    b->perspectiveDepth = setup.perspective_depth;
+    b->zoomOn = setup.zoom_on;
+    b->zoomX = setup.zoom_x;
+    b->zoomY = setup.zoom_y;
+    b->zoomFactor = setup.zoom_factor;
+}
+
 } // namespace
 
 CFontSprite2D::~CFontSprite2D() {
@@ -48,11 +98,16 @@
 // One batch is made per sheet, under the same index, so a glyph's sheet number picks its batch.
 // The callback reads sorted, which must be set beforehand. Without a sprite manager it gives null,
 // so code that picks a batch by index tests it first.
+// Batches that replace others take over their clip rectangle, perspective and zoom; the first ones of a sprite stay
+// as the manager makes them.
 void CFontSprite2D::make_batches(uint32_t capacity) {
+    // Read now: the old batches are let go before the first new one is made.
+    const std::optional<ScreenSetup> kept = current_screen_setup(batches);
     make_sheet_batches(batches, sheets, sheetCount, sprite2d_lock, [&]() -> CSprite2D* {
         LogPrintf("　");
         return sprite2D_mgr ? sprite2D_mgr->Create(capacity, 1, sorted != 0) : nullptr;
     });
+    if (kept) each_sheet_batch(batches, [&](CSprite2D* b) { apply_screen_setup(*kept, b); });
 }
 
 // Opens a log block that finish_create closes on either outcome, so the two are called as a pair.
@@ -104,7 +159,8 @@
 bool CFontSprite2D::Rebuild(const char* text, uint32_t capacity) {
     const bool ok = CBaseFontSheet::Rebuild(text);
     // Even a build that stopped short leaves new sheets: batches still bound to the old ones would draw the new
-    // glyph records from the wrong pictures.
+    // glyph records from the wrong pictures. The quads queued so far go with the old batches; the clip rectangle,
+    // the perspective and the zoom pass to the new ones.
     make_batches(capacity);
     return ok;
 }
